When a room's running games file cannot be read, the reason says only that it holds a game that cannot be read, so nobody can tell which game or field to look at. Please have the reason give the game's place in the list and the field at fault. It should also say where broken JSON goes wrong, and stop reporting "no error occurred" when the file is valid JSON but not an object. Some damage also slips through as a good game: a fractional or oversized number reads as 0, and missing moves read as an empty record. Such files should be unreadable too.

The present reader has two weaknesses with one root. `runningFromJson` answers with a game or with `std::nullopt`, and nothing travels back with the `nullopt`. `readRunningSpill` can therefore only say "%1 holds a game that cannot be read", whatever the fault was. The same function tests the JSON type of most fields but not whether the value survives conversion, so some damaged values pass as good ones.

The lost reason matters because one bad game rejects the whole file. A single damaged field keeps every running game of the room from being set up again, and the person who has to repair the file gets only its path. The header promises that `error` says why the file is unreadable, and for a bad game the present text barely does that.

The silent acceptance comes from `QJsonValue::toInt`. It returns its default, 0 unless told otherwise, when the value is not a whole number that fits an `int`. The present tests only call `isDouble()`, which is true for 1.5 and for 5000000000 alike. A game whose "tally" is [1.5, 2] therefore comes back with the tally {0, 2}, and a game whose "table" is 5000000000 comes back at table 0. Neither is what the file holds, and neither is reported.

The moves have a different hole. The present condition leaves them out, and its comment says so. A missing "moves" key gives an undefined value, `toString()` turns that into an empty string, and an empty string decodes from base64 without an error. The game then comes back as if nobody had moved. The time does not share this hole, because `toLongLong` fails on an empty string and clears `ok`.

For the numbers I want one small helper, `wholeFrom`, that returns an `std::optional<int>`. It calls `toInt` with the defaults 0 and 1 and compares the answers. If they differ, Qt has fallen back to the default, so the value is not an `int`. If they agree, the value is real, including a real 0 or a real 1. This leaves the decision to Qt's own conversion, so I need no separate range and fraction tests on a `double`. A value written as 3.0 still reads as 3, which is harmless.

`pairFrom` then checks the array size and passes both elements through `wholeFrom`. The size test has to stay, because a longer array would otherwise pass on its first two elements. "table", "redSeat" and "movesAtStart" go through the same helper, so all the integer fields of a game follow one rule.

To name the field, I considered splitting the long condition into a chain of `if` statements, each with its own message. That repeats the same three lines ten times and makes it easy to forget a field. A small class that reads fields and remembers the first fault would also work, but it is a lot of machinery for one function. A local table of checks is the shortest form that stays readable: each row holds the key, whether the value is good, and what was wanted. One loop turns the first failing row into the message.

The rows follow the order in which `runningToJson` lists the fields, so the field named is predictable when a game has several faults. I report only the first fault. Listing all of them would make a long line for a badly damaged game, and the file stays unreadable until each is mended anyway. The loop also tells a missing key from a wrong value by asking `o.contains`, since "is missing" and "is not a whole number" point to different kinds of damage.

The moves row needs both conditions: the value must be a string, and the decoding must have succeeded. An empty record remains valid, because `runningToJson` writes it as an empty string, and that is still a string. Only an absent key or a value of another type is newly refused. A stray character was refused before and now comes with the field's name. The time keeps its present rule, and its message says that the count is wanted as text, so that somebody who wrote a bare JSON number there understands the complaint.

The game's place needs no new counter. In the loop of `readRunningSpill`, every earlier game has already been pushed to `spill.games`, so `spill.games.size() + 1` is the position of the entry being read, counted from one. Take a file at /d/r.json whose second game has the tally [1.5, 2]. Today it reads as a good list with a wrong tally. Under the new lines it is Unreadable with `/d/r.json holds a game that cannot be read (game 2: "tally" is not two whole numbers)`. An entry that is not an object never reaches `runningFromJson`, so `fault` starts as "not an object" and is overwritten only by a failing check.

The JSON step has a similar gap in its message. It handles a parse error and a document that is not an object in one condition, and reports `parsed.errorString()` for both. For a file that contains just `[]`, parsing succeeds, so the text today ends in "is damaged: no error occurred". I separate the two cases. The array then gives "is damaged: not an object", and a real parse error keeps its text and gains the byte offset that `QJsonParseError` already carries.

I keep the opening words of the existing messages and only add to the end, so that anything looking for "is damaged" or "holds a game that cannot be read" still finds it. The declaration of `readRunningSpill` and the meaning of its states do not change, and neither does the written format. The only calls affected are those that read a damaged file. `readRunningSpill` is called from server/running_keep.cpp with the spill file and the room; that code probably reports `error` as it stands, so the longer text should reach the operator without further work.

Files that the program wrote itself keep reading as before. `runningToJson` puts integers in the number fields and always writes "moves" as a string, so the stricter rules accept its output. The risk lies with files changed by hand or by a fault on the disk, and there a refusal is better than a table set up with invented values. The file comment and the comment on `pairFrom` both describe the old behaviour too loosely, so they need to be brought in line.

A test should start from a written file, alter one field and check both `state` and `error`. The cases worth pinning down are a fractional tally, a table number too large for an `int`, and a missing "moves" key, each of which reads as a good game today. Beside them belongs a game with empty moves, which must still read. Damage in the second of two games should show that the message says game 2, and a file holding only `[]` should show that "no error occurred" is gone. The round trip through `writeRunningSpill` guards against the rules becoming too strict.

@@ -3,7 +3,8 @@
  * room name and an array of games, each made by runningToJson, in one object and writes it through
  * QSaveFile. readRunningSpill returns the games only after it has checked the room name and read
  * every game with runningFromJson. Any fault turns the whole file into Unreadable, so one bad game
- * rejects them all. runningSpillPathFor builds the file name from the results spill path and a
+ * rejects them all; the reason then gives the game's place in the array and the field at fault.
+ * runningSpillPathFor builds the file name from the results spill path and a
  * hash of the room name.
  */
 #include "server/running_spill.h"
@@ -30,12 +31,23 @@
     return QJsonArray{v[0], v[1]};
 }
 
-// Anything but an array of exactly two numbers gives nothing, so a malformed tally or bank makes
-// the whole game unreadable.
+// Anything but a whole number that fits an int gives nothing. toInt answers with its default for
+// such a value, so two different defaults give two different answers.
+std::optional<int> wholeFrom(const QJsonValue& v) {
+    const int n = v.toInt(0);
+    if (n != v.toInt(1)) return std::nullopt;
+    return n;
+}
+
+// Anything but an array of exactly two whole numbers gives nothing, so a malformed tally or bank
+// makes the whole game unreadable.
 std::optional<std::array<int, 2>> pairFrom(const QJsonValue& v) {
     const QJsonArray a = v.toArray();
-    if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble()) return std::nullopt;
-    return std::array<int, 2>{a[0].toInt(), a[1].toInt()};
+    if (a.size() != 2) return std::nullopt;
+    const auto first = wholeFrom(a[0]);
+    const auto second = wholeFrom(a[1]);
+    if (!first || !second) return std::nullopt;
+    return std::array<int, 2>{*first, *second};
 }
 
 QJsonObject runningToJson(const RunningGame& g) {
@@ -57,22 +69,18 @@
     };
 }
 
-std::optional<RunningGame> runningFromJson(const QJsonObject& o) {
+// Gives nothing for a game with a bad field, and then sets `fault` to say which field it is and
+// what is wrong with it.
+std::optional<RunningGame> runningFromJson(const QJsonObject& o, QString* fault) {
     RunningGame g;
-    const QJsonValue table = o.value(QStringLiteral("table"));
+    const auto table = wholeFrom(o.value(QStringLiteral("table")));
     const QJsonArray names = o.value(QStringLiteral("names")).toArray();
-    const QJsonValue redSeat = o.value(QStringLiteral("redSeat"));
+    const auto redSeat = wholeFrom(o.value(QStringLiteral("redSeat")));
     const QJsonValue terms = o.value(QStringLiteral("terms"));
     const auto tally = pairFrom(o.value(QStringLiteral("tally")));
     const auto bank = pairFrom(o.value(QStringLiteral("bankSeconds")));
-    const QJsonValue atStart = o.value(QStringLiteral("movesAtStart"));
+    const auto atStart = wholeFrom(o.value(QStringLiteral("movesAtStart")));
     const QJsonValue rated = o.value(QStringLiteral("rated"));
-    // A missing key reads as undefined and fails its type test here, so every field besides the
-    // moves and the time must be present with its JSON type.
-    if (!table.isDouble() || names.size() != 2 || !names[0].isString() || !names[1].isString() ||
-        !redSeat.isDouble() || !terms.isString() || !tally || !bank || !atStart.isDouble() ||
-        !rated.isBool())
-        return std::nullopt;
     // Aborting on a decoding error means any stray character makes the game unreadable instead of
     // being silently skipped.
     const auto moves =
@@ -82,15 +90,44 @@
     // The time is read back from text as a 64-bit count of milliseconds; text that is not a number
     // fails.
     const qint64 saved = o.value(QStringLiteral("savedMs")).toString().toLongLong(&ok);
-    if (!moves || !ok) return std::nullopt;
-    g.table = table.toInt();
+    // Every field must be present and of the kind that runningToJson writes. The checks follow the
+    // order of the fields there, and the first one that fails is reported.
+    struct Check {
+        QString key;
+        bool good;
+        QString wanted;
+    };
+    const QString number = QStringLiteral("a whole number");
+    const QString numbers = QStringLiteral("two whole numbers");
+    const Check checks[] = {
+        {QStringLiteral("table"), table.has_value(), number},
+        {QStringLiteral("names"), names.size() == 2 && names[0].isString() && names[1].isString(),
+         QStringLiteral("two texts")},
+        {QStringLiteral("redSeat"), redSeat.has_value(), number},
+        {QStringLiteral("terms"), terms.isString(), QStringLiteral("text")},
+        {QStringLiteral("tally"), tally.has_value(), numbers},
+        {QStringLiteral("bankSeconds"), bank.has_value(), numbers},
+        // A missing record would decode as an empty one, so its type is tested too.
+        {QStringLiteral("moves"), o.value(QStringLiteral("moves")).isString() && moves,
+         QStringLiteral("base64 text")},
+        {QStringLiteral("movesAtStart"), atStart.has_value(), number},
+        {QStringLiteral("rated"), rated.isBool(), QStringLiteral("true or false")},
+        {QStringLiteral("savedMs"), ok, QStringLiteral("a count of milliseconds as text")},
+    };
+    for (const Check& c : checks) {
+        if (c.good) continue;
+        *fault = o.contains(c.key) ? QStringLiteral("\"%1\" is not %2").arg(c.key, c.wanted)
+                                   : QStringLiteral("\"%1\" is missing").arg(c.key);
+        return std::nullopt;
+    }
+    g.table = *table;
     g.names = {names[0].toString(), names[1].toString()};
-    g.redSeat = redSeat.toInt();
+    g.redSeat = *redSeat;
     g.terms = terms.toString();
     g.tally = *tally;
     g.bankSeconds = *bank;
     g.moves = *moves;
-    g.movesAtStart = atStart.toInt();
+    g.movesAtStart = *atStart;
     g.rated = rated.toBool();
     // Read as UTC, matching the UTC milliseconds written by runningToJson.
     g.savedAt = QDateTime::fromMSecsSinceEpoch(saved, Qt::UTC);
@@ -143,8 +180,12 @@
         return unreadable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     QJsonParseError parsed;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parsed);
-    if (parsed.error != QJsonParseError::NoError || !doc.isObject())
-        return unreadable(QStringLiteral("%1 is damaged: %2").arg(path, parsed.errorString()));
+    if (parsed.error != QJsonParseError::NoError)
+        return unreadable(QStringLiteral("%1 is damaged: %2 (at byte %3)")
+                              .arg(path, parsed.errorString(), QString::number(parsed.offset)));
+    // Valid JSON of another shape, such as an array, has no parse error to report.
+    if (!doc.isObject())
+        return unreadable(QStringLiteral("%1 is damaged: not an object").arg(path));
     const QJsonObject all = doc.object();
     // A file written under another room name is refused as unreadable rather than read as empty.
     if (all.value(QStringLiteral("room")).toString() != room)
@@ -154,9 +195,13 @@
     RunningSpill spill{RunningSpill::State::Read, {}, {}};
     for (const QJsonValue& v : games.toArray()) {
         // An entry that is not an object, or that fails its checks, rejects the whole file; no
-        // partial list is returned.
-        const auto g = v.isObject() ? runningFromJson(v.toObject()) : std::nullopt;
-        if (!g) return unreadable(QStringLiteral("%1 holds a game that cannot be read").arg(path));
+        // partial list is returned. The games before it are all in the spill, so their number gives
+        // its place, counted from one.
+        QString fault = QStringLiteral("not an object");
+        const auto g = v.isObject() ? runningFromJson(v.toObject(), &fault) : std::nullopt;
+        if (!g)
+            return unreadable(QStringLiteral("%1 holds a game that cannot be read (game %2: %3)")
+                                  .arg(path, QString::number(spill.games.size() + 1), fault));
         spill.games.push_back(*g);
     }
     return spill;
